When a program is compiled together with a prelude, a direct call of a prelude function with the wrong number of arguments compiles without a word about the mismatch. The author learns of it only when that call runs on the machine, possibly in a rarely used branch. The compiler should give a warning at the call, naming the function, how many arguments the prelude's version takes and how many the call passes. It must stay a warning, so such programs still compile to the same package. Functions that the program defines itself under the same name must not trigger it.

`CompileSource` parses and resolves the prelude, then does the same with the program, and generates both into one package. The only thing that crosses from the prelude's syntax tree to the program's resolving is `preludeGlobals`, the set of names that `GlobalFunctionNames` returns. A set of names can say that a function exists, but not how many arguments it takes. So nothing in this function compares a call with the definition it will reach, although both trees are in memory at the same moment.

Take a prelude with `global Clamp(x, lo, hi)` and a program that calls `Clamp(v, 0)`. Today the prelude block records the name `clamp`, the program resolves, `CompileFunction` generates the call with two arguments, and no step here reports anything. The mistake then surfaces at run time, most likely as an argument count error from the machine. With the change, the same compilation still succeeds, but `diag` also holds a warning at the call: "the prelude's 'Clamp' takes 3 arguments, but this call passes 2 arguments".

The parsed prelude already carries what I need. A `GlobalFunc` node has a name and a `FunctionNode`, whose `params` vector gives the count. A `Call` node has a name, and its `kids` are the arguments. Both live in the `nodes` arena of their `Program`, so a flat loop over the arena finds calls at any nesting depth, without a recursive walk that would need its own thought about stack depth.

I want a warning rather than an error. A program can alter the functions frame at run time by means that a static check cannot follow, so a mismatch with the prelude's definition is strong evidence but not proof. `Diagnostics` describes warnings as pointing at code that compiles but is unlikely to do what was meant, which fits this case exactly. It also means that `diag.failed()` is unaffected, so each program that compiles today still does, and code generation receives the same tree, because the check takes the program by const reference.

The resolver is the other candidate, since it already receives the prelude's names. Teaching it about counts would change the type of its `knownGlobals` parameter and with it the interface that the session path shares. `CompileSource` is the place that owns both trees, so a small check between resolving and generating keeps the knowledge local. I keep `preludeGlobals` as it is for `Resolve` and gather the counts next to it, in a map from name to number of parameters.

Names need care, because the language does not distinguish case and `GlobalFunctionNames` returns lower-case names. The map has to use the same form, and each call's name has to be lowered before the lookup, otherwise `clamp(v, 0)` would slip past a definition spelt `Clamp`. I lower only the ASCII letters. The resolver probably does the same, which is worth confirming, because the lookup of the program's own names depends on the two forms agreeing. The message keeps the spelling of the call, so the author recognises it.

The important exception is a program that defines a global function under a prelude name. Its install code runs after the prelude's, so its own version replaces the prelude's, and judging its calls by the prelude's count would be wrong. If the program contains `global Clamp(x, hi)`, then `Clamp(v, 10)` is correct and must stay silent. I therefore ask `GlobalFunctionNames` for the program's own names and skip any call of one of them, wherever in the source the definition stands. That can miss a call that runs before the replacement, but silence is better than a false alarm there.

A prelude could also define one name twice. Assigning into the map lets the later definition win, which matches what remains in the functions frame once straight-line install code has run. For the ordinary case of one definition per name this makes no difference.

Compilations without a prelude must not change. In that case the prelude block is skipped, the map stays empty, and the check returns at once. The fuzzer calls `CompileSource` as well, and an input without a prelude only pays for an empty test. With a prelude, the extra cost is one pass over each arena, plus the pass that collects the program's names, which is small beside parsing.

The check belongs after the program's `Resolve` has succeeded and before `CompileFunction`. If parsing or resolving fails, the function returns its error before any of these warnings arise. If generation fails later, the warnings are already in `diag` beside the error, just as with anything recorded during resolving. The position comes from the `Call` node and the file is `source`, so the warning points into the user's text and not into the prelude. Counts are worded so that zero reads "no arguments" and one reads "1 argument".

A test should compile a small custom prelude with a program and pin down several cases. One call with too few arguments and one with too many should each add one warning while `CompileSource` returns true and `out` is not empty. A matching call, a matching call in different case, and a program that redefines the function with another count should add none. A mismatched call inside a nested function should still be found. Finally, the same mismatched program compiled without a prelude should give no such warning, and its bytes with the prelude should equal those from before.

@@ -1,5 +1,9 @@
 // velc: one compilation, from source text to package bytes.
 #include "tools/velc/compiler.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/velc/parser.h"
 #include "tools/velc/resolve.h"
@@ -10,6 +14,8 @@
 // first stage that fails, with `out` empty. Each call has its own Compilation, which gathers the
 // code, listings and positions of the functions compiled into it. CompileSource puts prelude and
 // program into one package, so the program's install code can refer to the prelude's block by id.
+// Since it has both syntax trees, it also warns of calls in the program that pass a prelude
+// function the wrong number of arguments.
 // CompileSessionInput takes no prelude and carries names from one input to the next in a
 // SessionContext.
 extern const char kPreludeSource[];
@@ -31,6 +37,48 @@
   return false;
 }
 
+// `name` in the form that GlobalFunctionNames returns.
+static std::string LowerCaseName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many arguments each global function of `program` takes, by lower-case name. When a name is
+// defined more than once, the last definition counts: it is the one left in the functions frame.
+static std::map<std::string, size_t> GlobalFunctionArgumentCounts(const Program& program) {
+  std::map<std::string, size_t> counts;
+  for (const Node& node : program.nodes) {
+    if (node.kind == NK::GlobalFunc) counts[LowerCaseName(node.name)] = node.fn->params.size();
+  }
+  return counts;
+}
+
+static std::string DescribeArgumentCount(size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Warns of each call in `program` that passes a prelude function another number of arguments than
+// it takes. A function that the program defines itself replaces the prelude's, so calls of it are
+// left alone. Only a warning, because the functions frame can also be changed at run time.
+static void CheckPreludeCalls(const Program& program, const SourceFile& source,
+                              const std::map<std::string, size_t>& preludeCounts, Diagnostics& diag) {
+  if (preludeCounts.empty()) return;
+  const std::set<std::string> ownGlobals = GlobalFunctionNames(program);
+  for (const Node& node : program.nodes) {
+    if (node.kind != NK::Call) continue;
+    const std::string name = LowerCaseName(node.name);
+    if (ownGlobals.count(name) != 0) continue;
+    auto found = preludeCounts.find(name);
+    if (found == preludeCounts.end() || found->second == node.kids.size()) continue;
+    diag.Warning(&source, node.loc,
+                 "the prelude's '" + node.name + "' takes " + DescribeArgumentCount(found->second) +
+                     ", but this call passes " + DescribeArgumentCount(node.kids.size()));
+  }
+}
+
 bool CompileSource(const SourceFile& source, const CompileOptions& options, Diagnostics& diag,
                    std::vector<uint8_t>& out, std::vector<FunctionListing>* listings) {
   out.clear();
@@ -41,10 +89,12 @@
   std::optional<ObjectId> prelude;
   Program preludeProgram;
   std::set<std::string> preludeGlobals;
+  std::map<std::string, size_t> preludeArgumentCounts;  // empty without a prelude
   if (options.prelude) {
     if (!ParseProgram(*options.prelude, SourceKind::Prelude, preludeProgram, diag)) return false;
     if (!Resolve(preludeProgram, diag)) return false;
     preludeGlobals = GlobalFunctionNames(preludeProgram);
+    preludeArgumentCounts = GlobalFunctionArgumentCounts(preludeProgram);
     // Generated before the program, whose install code needs this id to invoke it.
     prelude = CompileFunction(c, preludeProgram.install);
     if (diag.failed()) return false;
@@ -53,6 +103,7 @@
   Program program;
   if (!ParseProgram(source, SourceKind::Script, program, diag)) return false;
   if (!Resolve(program, diag, nullptr, &preludeGlobals)) return false;
+  CheckPreludeCalls(program, source, preludeArgumentCounts, diag);
   ObjectId install = CompileFunction(c, program.install, prelude);
   if (diag.failed()) return false;
   std::vector<std::pair<std::string, Value>> slots{{"devInstallScript", Value::Ptr(install)}};
